When a heartbeat is answered 422 and its repeat as "server" fails too, the agent still calls itself "server" in all later heartbeats, although the kind may not have been the problem. It should change its kind only once the service accepts the repeat, so that one rejected heartbeat does not misreport a desktop agent.

Today heartbeat treats a 422 as proof that the service does not know the current kind. It assigns "server" to the kind member first and then sends the heartbeat again, and the answer to that second request is discarded. However, a 422 only says that something in the body was rejected, and the body carries mode as well as kind. The assignment also comes before the request, so it survives a repeat that throws http::RequestError.

Take an object whose kind is "desktop" and a service that rejects the mode "login_required" but accepts "session_saved". With the present lines, heartbeat("login_required") sends "desktop", gets 422, sets kind to "server", and gets 422 again. The next heartbeat("session_saved") then goes out as "server", although "desktop" would have been accepted. With the new lines kind is still "desktop" after the two refusals, so the next heartbeat reports it correctly. If the service really rejects "desktop" and answers the repeat with 200, kind becomes "server" and later heartbeats start with it, as they do now.

I could keep the early assignment and restore the old value on failure, but that needs a second path for the exception. Passing the kind into the body and assigning the member after an accepted answer covers both cases without any restoring. The lambda then has no reason to capture the object, so a small free function that takes mode and kind replaces it. I count any 2xx as acceptance, because I should not assume that the service answers a heartbeat with exactly 200. A 503 on the repeat says nothing about the kind, so it leaves the member alone.

The cost is that a desktop agent whose mode keeps being refused sends two requests per heartbeat instead of settling on one, which is bounded and seems acceptable. A test should pin down the kinds sent and the final kind for three cases: 422 then 200, 422 twice followed by an accepted heartbeat, and a repeat that fails in transport. An object that already has the kind "server" should still send a single request on a 422.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+json::Ordered heartbeat_body(const std::string& mode, const std::string& kind) {
+  json::Ordered b = json::Ordered::object();
+  b["mode"] = mode;
+  b["kind"] = kind;
+  return b;
+}
+
 // The trim removes the blank left by an empty detail: 404 with "" gives "404".
 std::string error_message(int status, const std::string& detail) {
   std::string m = std::to_string(status) + " " + detail;
@@ -115,19 +122,13 @@
 }
 
 void AgentApi::heartbeat(const std::string& mode) {
-  // Built anew for each send, because kind may change between the two.
-  auto body = [&] {
-    json::Ordered b = json::Ordered::object();
-    b["mode"] = mode;
-    b["kind"] = kind;
-    return b;
-  };
-  auto answer = request("/api/agent/heartbeat", "POST", body(), 10);
-  // A 422 switches this object to "server" and repeats the heartbeat once; later heartbeats then
-  // start with that kind. The test on kind prevents a pointless repeat.
+  auto answer = request("/api/agent/heartbeat", "POST", heartbeat_body(mode, kind), 10);
+  // A 422 repeats the heartbeat once as "server". Later heartbeats start with that kind only when
+  // the repeat was accepted: otherwise the 422 may have been about the mode, not the kind. The
+  // test on kind prevents a pointless repeat.
   if (answer.status == 422 && kind != "server") {
-    kind = "server";
-    request("/api/agent/heartbeat", "POST", body(), 10);
+    auto repeat = request("/api/agent/heartbeat", "POST", heartbeat_body(mode, "server"), 10);
+    if (repeat.status >= 200 && repeat.status < 300) kind = "server";
   }
 }
 
